A scheduled reboot request can carry task items of other types in taskArray, and these are meant to be ignored. Today, one such item whose data does not fit a reboot task's layout raises a type error, and the reboot policy beside it is lost. Items of another type should be ignored whatever their data, action or orderId hold. A malformed reboot policy must still raise.

The scheduled RebootTaskContent reader hands taskArray to cloud::appendLenientRecordsOfType together with g_jRebootPolicy. That helper parses each element, reads it completely into a fresh RebootTask, and only then compares the item's type with the requested one. The filter therefore comes too late: an item that is going to be dropped must first survive the RebootTask reader, which interprets its data as RebootData. Another task type has no reason to follow that layout, and a mismatch raises a type error that ends the whole content.

Take a taskArray with two items: {"type":"OTHER","data":{"enable":1}} followed by {"type":"REBOOT_POLICY","data":{"enable":true}}. Under the present lines the first item fails, because a boolean member accepts only a JSON boolean and 1 is a number. The exception leaves the reader before the second item is looked at, so taskArray gains nothing. With the type checked first, the first item is skipped without its data being touched, and taskArray gains one task with enable set to true. If the first item holds {"enable":false} instead, both versions drop it quietly and keep the policy, which is why the weakness is easy to miss.

I read the type on its own, compare it with g_jRebootPolicy, and run the RebootTask reader only on a match. Catching the exception around each item would be shorter, but it would also swallow errors in a genuine reboot policy, and a broken policy should not vanish silently. Changing the order inside appendLenientRecordsOfType would probably help other task families too, but it is a shared template, and its other users would have to be checked first. A small local function, appendRebootPolicies, keeps the change to the reboot content.

The element handling stays as it is: getStringsFromKey supplies the texts and parseJson parses them, so an element given as a string of JSON text still works, and text that is not valid JSON still raises. I read the type with bind::readValue, so a type that is present but not a string still raises a type error, since such an item cannot be classified. A missing type leaves the local string empty; the item does not match and is skipped, now also when its data is malformed. Matching tasks are still appended to what the list already holds, in their order of arrival, and the ones appended before a later failure stay there. The comment at the top of the file names the shared helper for the scheduled content, so it has to describe the new order of reading.

A test should pin down the mixed array above, with the foreign item both before and after the policy, and expect exactly one task. It should also check that a REBOOT_POLICY item with "enable":1 still raises, and that an item whose type is a number still raises. A foreign item with a text in orderId is worth adding, because that member is also no longer read for skipped items.

@@ -2,10 +2,14 @@
  * Serializes scheduled and manual reboot tasks. The scheduled chain runs from RebootTaskRequest
  * through RebootTaskContent and RebootTask to RebootData with its enable flag and conditions. The
  * manual chain runs from RebootManualTaskRequest down to RebootManualData, which carries only a
- * reason. The scheduled content passes g_jRebootPolicy to cloud::appendLenientRecordsOfType, while
- * the manual content uses cloud::readRecordList.
+ * reason. The scheduled content compares the type of an item with g_jRebootPolicy before it reads
+ * the rest of the item, while the manual content uses cloud::readRecordList.
  */
 #include "playerbase/jsonserializer/cloudtask/cloudreboottasks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonserializer/cloud/cloudenvelopekit.h"
 
@@ -63,9 +67,31 @@
     j[g_jData] = r.data;
 }
 
+namespace {
+
+// Appends the reboot policies among the task items. An item of another type may lay out its data
+// in its own way, so its type alone is read and the item is skipped; errors in a reboot policy
+// pass to the caller.
+void appendRebootPolicies(const json& j, std::vector<RebootTask>& out) {
+    for (const auto& text : getStringsFromKey(j, g_jTaskArray)) {
+        const json element = parseJson(text);
+        // Stays empty when the item has no type; a type that is not a text raises.
+        std::string type;
+        bind::readValue(element, g_jType, type);
+        if (type != g_jRebootPolicy) {
+            continue;
+        }
+        RebootTask task;
+        from_json(element, task);
+        out.push_back(std::move(task));
+    }
+}
+
+}  // namespace
+
 void from_json(const json& j, RebootTaskContent& r) {
     bind::readFresh(j, g_jSource, r.source);
-    cloud::appendLenientRecordsOfType(j, g_jTaskArray, g_jRebootPolicy, r.taskArray);
+    appendRebootPolicies(j, r.taskArray);
 }
 
 void to_json(json& j, const RebootTaskContent& r) {
